The text panel benchmarks measure one case: a fixed three-line title that is redrawn unchanged. What a user waits for is the refresh after a keystroke, and nothing measures that today. Neither is there a figure for how the cost grows with the number of lines in the title.

Please measure a keystroke in the panel's title on the real storyboard view, for a short, the usual and a longer title, and the text renderer alone for a short and a longer one. A keystroke that does not reach the stored title must be reported as an error, not timed. The existing benchmarks keep their names and what they measure.

The two text benchmarks both rest on one literal title, "A title", "over three", "lines". BM_TextPanelRefresh hands it to SetTextUtf8 with '\n' between the lines, and BM_TextPanelOwnRefresh types it into the edit control with '\r'. From then on the title never changes. The loop of the second one calls SetModified(TRUE), RedrawPreview and Pump, so each iteration redraws a title that is already stored.

That leaves out the path a user feels most. A keystroke goes through WM_CHAR to the edit control, then through the typing timer to the panel, and ends in a painted preview. The present code runs this path during set-up, when it types the title and sends WM_TIMER with CTextPanel::kTypingTimer, but that is before the timed loop starts. A regression in taking the text from the edit control would not appear in any figure.

The number of lines is fixed as well. The readiness check requires exactly two '\n' characters in the stored title, so a one-line title, which has none, would be refused as not ready. With one title length there is no way to tell a cost that grows per line from a cost that comes with the frame itself.

The obstacle is that the whole set-up of the view, the panel and the scene sits inside BM_TextPanelOwnRefresh. Copying it for a second benchmark would give two long sequences that have to stay in step. I prefer to turn that function into a template, MeasureOnTextPanel, which takes the number of lines and a step to time. The set-up and teardown stay where they are, and BM_TextPanelOwnRefresh becomes a short caller whose step makes the same three calls as today.

A benchmark fixture class is the other obvious route. It would turn the locals of the set-up into members and split one readable sequence over two functions, for no gain in what is measured. Passing the step as a template parameter also keeps std::function out of the timed loop, although its cost would be tiny beside drawing a frame.

Both forms of the title should come from one place. TitleText joins the first lines of kTitleLines with a separator that the caller chooses, '\n' for the renderer and '\r' for typing. For three lines it gives "A title\nover three\nlines" and "A title\rover three\rlines", which are the strings in use now, so the existing figures stay comparable with earlier ones.

The renderer gets the same treatment on a smaller scale. MeasureTitleDraw holds the present body and takes a line count. BM_TextPanelRefresh calls it with three lines, and BM_TextPanelRefreshByLines with one and five. I do not register three lines again there, because the existing benchmark already supplies that point. I keep the old benchmark without an argument, since adding one would change its reported name and break comparisons by name.

For typing, the design of the step matters. If an iteration typed a character and deleted it again before the timer message, the panel would find the text it already has and might skip the work. If every iteration only added a character, the title would grow with the iteration count and later iterations would measure something else. So each iteration is one keystroke: '!' is typed on odd iterations and taken back with '\b' on even ones. The text differs at each refresh, and the title never gains more than one character.

Take the one-line title. After set-up the stored text is "A title" with no line break, and the readiness check compares 0 with lines - 1, which is 0. The first iteration sends '!', and the stored title should end in '!' while marked is true. The second sends '\b', the title ends in 'e' again and marked is false. With five lines the same check expects four line breaks, and with three it expects two, as it does today.

The step also has to show that it measured something. It returns whether the last character of the stored title agrees with marked. If the edit control ignored the backspace, the second iteration would still find '!' while marked is false, and the step would return false. The loop then calls SkipWithError and breaks, which a range-based benchmark loop needs because the call alone does not leave it. I compare only the last character, because the edit control may store its line breaks as more than a plain '\n'.

Reading the stored title in every iteration adds a string copy to the timed part. A title has a few dozen characters at most, and the iteration draws and paints a 720 x 480 preview, so the copy should be lost in the noise. Checking once after the loop would be cheaper, but it would miss a keystroke that went astray in the middle.

The edit handle has to be available to the step, so I declare it before the readiness block and assign it inside. If the panel did not open it stays null, and the step is not run in that case, because the not-ready branch reports its error instead. Typing itself goes through a small TypeCharacter function that both the set-up and the typing step use, so the two send the same message with the same cast to unsigned char.

One point still has to be checked on a real run. A multi-line edit control can refuse a line break when it has no room for another line and does not scroll, and whether the panel's control accepts five lines depends on its template. If it refuses, the line count does not match and the benchmark is reported as an error, so a shorter title can never pass as the longer one. The set-up also runs for more benchmarks than before, but it removes its folder and deletes its windows at the end, and the benchmark library probably runs it several times already while it settles the iteration count.

There is no separate test to write for a benchmark, so the checks inside it carry that role. The readiness check pins the line count and the presence of a renderer before any timing, and the typing step pins that each keystroke arrives. A first run should show BM_TextPanelRefresh and BM_TextPanelOwnRefresh under their old names, two new renderer figures and three typing figures, none of them marked as an error. The comment at the top also has to describe the new measurements.

@@ -6,12 +6,17 @@
 // the text panel's own refresh on the real storyboard view at the preview
 // size 720 x 480: the panel stores its title in the previewed scene, whose
 // render layer draws the frame with the title at once, and the preview is
-// redrawn and painted.
+// redrawn and painted. The renderer is also measured with a shorter and a
+// longer title, and the panel on the same view with a keystroke in titles
+// of one, three and five lines: the edit control takes the character, the
+// typing timer's refresh stores the changed title and the preview is
+// painted.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -39,6 +44,23 @@
 constexpr int kPreviewWidth = 720;
 constexpr int kPreviewHeight = 480;
 
+// A title of n lines is the first n of these.
+constexpr const char* kTitleLines[] = {"A title", "over three", "lines", "and then", "two more"};
+constexpr int kUsualTitleLines = 3;
+constexpr int kLongestTitleLines = static_cast<int>(std::size(kTitleLines));
+
+// The title of `lines` lines, with `lineBreak` between them.
+std::string TitleText(int lines, char lineBreak)
+{
+    std::string title;
+    for (int line = 0; line < lines; ++line) {
+        if (line > 0)
+            title += lineBreak;
+        title += kTitleLines[line];
+    }
+    return title;
+}
+
 void BM_TransitionsAnimationFrame(benchmark::State& state)
 {
     std::unique_ptr<TransitionEffect> effect(TransitionCatalog::Create(1));
@@ -61,11 +83,12 @@
 }
 BENCHMARK(BM_TransitionsAnimationFrame)->Unit(benchmark::kMillisecond);
 
-void BM_TextPanelRefresh(benchmark::State& state)
+// The text renderer alone, drawing a title of `lines` lines.
+void MeasureTitleDraw(benchmark::State& state, int lines)
 {
     CIplImage frame(kPreviewWidth, kPreviewHeight, 0x604020);
     TextEffect effect;
-    effect.SetTextUtf8("A title\nover three\nlines");
+    effect.SetTextUtf8(TitleText(lines, '\n').c_str());
     effect.SetKeyTime(CMediaTime::FromMilliseconds(0), 0);
     effect.SetKeyTime(CMediaTime::FromMilliseconds(1000), 1);
     effect.SetKeyTime(CMediaTime::FromMilliseconds(2000), 2);
@@ -81,7 +104,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TextPanelRefresh(benchmark::State& state)
+{
+    MeasureTitleDraw(state, kUsualTitleLines);
+}
 BENCHMARK(BM_TextPanelRefresh)->Unit(benchmark::kMillisecond);
+
+// The titles shorter and longer than the usual one.
+void BM_TextPanelRefreshByLines(benchmark::State& state)
+{
+    MeasureTitleDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextPanelRefreshByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(kLongestTitleLines)
+    ->Unit(benchmark::kMillisecond);
 
 // The application's side of the view at the preview size 720 x 480,
 // whatever the desktop's width would choose.
@@ -103,7 +142,23 @@
     }
 }
 
-void BM_TextPanelOwnRefresh(benchmark::State& state)
+void TypeCharacter(HWND edit, char c)
+{
+    ::SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
+}
+
+// The title the panel stored in the scene it edits; empty without one.
+std::string StoredTitle(CTextPanel& panel)
+{
+    TextEffect* stored = panel.GetScene() ? panel.GetScene()->GetTextEffect() : nullptr;
+    return stored ? stored->GetTextUtf8() : std::string();
+}
+
+// Opens the text panel on the real storyboard view, types a title of
+// `lines` lines and measures `step`. The step is given the panel and the
+// title's edit control, and answers whether the panel did what it asked.
+template <typename Step>
+void MeasureOnTextPanel(benchmark::State& state, int lines, Step step)
 {
     media_fixtures::QuietMediaLogs();
     display::Start(display::Backend::Headless);
@@ -144,30 +199,33 @@
     auto* panel = dynamic_cast<CTextPanel*>(view->Modes().GetModePanelOf(CTextPanel::kMode));
     const CSize size = view->GetPreviewArea() ? view->GetPreviewArea()->GetVideoSize() : CSize();
     bool ready = panel != nullptr && size.cx == kPreviewWidth && size.cy == kPreviewHeight;
+    HWND edit = nullptr;
     if (ready) {
         // The title typed as the user types it, the typing timer's refresh,
         // and the preview at the hold.
-        HWND edit = ::GetDlgItem(panel->GetSafeHwnd(), CTextPanel::IDC_TEXT);
+        edit = ::GetDlgItem(panel->GetSafeHwnd(), CTextPanel::IDC_TEXT);
         ::SetFocus(edit);
-        for (char c : std::string("A title\rover three\rlines"))
-            ::SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
+        for (char c : TitleText(lines, '\r'))
+            TypeCharacter(edit, c);
         panel->SendMessage(WM_TIMER, CTextPanel::kTypingTimer, 0);
         panel->SendMessage(WM_COMMAND, CTextPanel::IDC_HOLD, 0);
         Pump();
         // The panel edits the scene the preview shows (the view's copy of
         // the storyboard's).
         TextEffect* stored = panel->GetScene() ? panel->GetScene()->GetTextEffect() : nullptr;
-        const std::string title = stored ? stored->GetTextUtf8() : std::string();
+        const std::string title = StoredTitle(*panel);
         // The scene's layer drew the title: its copy has its renderer.
-        ready = stored != nullptr && stored->HasRenderer() && std::count(title.begin(), title.end(), '\n') == 2;
+        ready = stored != nullptr && stored->HasRenderer() &&
+                std::count(title.begin(), title.end(), '\n') == lines - 1;
     }
     if (!ready) {
         state.SkipWithError("the text panel did not open on a 720 x 480 preview with its title");
     } else {
         for (auto _ : state) {
-            panel->SetModified(TRUE);
-            panel->RedrawPreview();
-            Pump();
+            if (!step(*panel, edit)) {
+                state.SkipWithError("the text panel's stored title did not follow the typing");
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations());
     }
@@ -179,8 +237,40 @@
     CSBViewShell::Install(previousShell);
     std::filesystem::remove_all(folder);
 }
+
+void BM_TextPanelOwnRefresh(benchmark::State& state)
+{
+    MeasureOnTextPanel(state, kUsualTitleLines, [](CTextPanel& panel, HWND) {
+        panel.SetModified(TRUE);
+        panel.RedrawPreview();
+        Pump();
+        return true;
+    });
+}
 BENCHMARK(BM_TextPanelOwnRefresh)->Unit(benchmark::kMillisecond);
 
+// One keystroke an iteration: a mark typed after the title, and taken back
+// by the next. The title differs at each refresh and does not grow.
+void BM_TextPanelTyping(benchmark::State& state)
+{
+    constexpr char kMark = '!';
+    bool marked = false;
+    MeasureOnTextPanel(state, static_cast<int>(state.range(0)), [&marked](CTextPanel& panel, HWND edit) {
+        marked = !marked;
+        TypeCharacter(edit, marked ? kMark : '\b');
+        panel.SendMessage(WM_TIMER, CTextPanel::kTypingTimer, 0);
+        Pump();
+        const std::string title = StoredTitle(panel);
+        return !title.empty() && (title.back() == kMark) == marked;
+    });
+}
+BENCHMARK(BM_TextPanelTyping)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(kUsualTitleLines)
+    ->Arg(kLongestTitleLines)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
